When the driver under test sends a wrong request, ProcessCheck and PrintTextDocument stop at the first wrong parameter or document line. The developer fixes it, sends again and meets the next one. The emulator is meant to double as a conformance check, so one answer should name each wrong parameter among ProcessCheck's own three (reserved string, electronic flag, check JSON) and each wrong line of a text document, in request order and separated by "; ". A line whose LineType is not a string should be reported as a wrong LineType too. Requests with a single mistake should get the same message as today.

ProcessCheck examines its three own parameters in sequence, and each examination ends the handler if it fails. The reserved string is tested first, then the electronic flag is read, then the check JSON is parsed against kCheckSchema. A request that is wrong in two of these places therefore gets an answer about the earlier one only. PrintTextDocument behaves the same way over its lines: the loop calls CheckAgainst or InvalidParams directly, so the first wrong line ends it.

That is correct as a refusal but weak as a diagnosis. The emulator exists partly to tell a driver author what the driver gets wrong, and a mistake in the code that builds document lines usually repeats on many lines or sits next to another mistake. With the present behaviour the author learns about these one request at a time.

The cause is simply that errors travel as exceptions. CheckAgainst is declared to throw ProtocolError with kInvalidParams, InvalidParams never returns, and the Params accessors most likely fail in the same way. Nothing between the throw and the dispatcher keeps an error while the remaining checks run. What I need is a small place in these two handlers that catches such an error, remembers it, and throws once everything independent has been looked at.

I put that in a local class, Problems. Its Gather function runs one step and stores the ProtocolError if the step throws one. Its ThrowIfAny function does nothing when the list is empty. Otherwise it copies the first error, appends the messages of the others after "; ", and throws the result. A copy of the first error keeps its code as well, so a lone mistake leaves the handler with the same code and message it has now.

The alternative is to make the checks return error text instead of throwing. That would mean changing CheckAgainst and the Params accessors, which other handlers rely on, for the benefit of two methods. Another option is to catch the errors, strip them down and pass the joined text to InvalidParams again. I avoid that because InvalidParams probably adds wording of its own, and a message that passes through it twice could then carry that wording twice. Joining finished messages needs no assumption about how they are composed.

Gather catches ProtocolError and nothing else. A Refusal is the register's or the handler's answer about the business content of a request, not about its form, and it should not be mixed into a list of parameter errors. In ProcessCheck the Refusal for an electronic check without a phone or e-mail still comes after the parameters have been accepted, because ThrowIfAny stands before the first read of check["Parameters"]. That position matters for another reason: if the JSON failed its schema, the document must not be read at all.

The parameter count stays outside the gathering. expectOwn has to succeed before an index means anything, and reporting three unreadable parameters on top of a wrong count would only be noise. The same holds for jsonArray in PrintTextDocument: if the text is not an array, there are no lines to go through. Within a single line I also keep one error, since the Base64 test reads Barcode as a string and makes sense only after kBarcodeLine has been satisfied.

Going on after a wrong line has a consequence for LineType. The type is read before any schema has looked at the line, and TextOr is meant for members already known to be strings. Lines behind an earlier mistake are now examined too, so the lookup has to cope with whatever they hold. I move it into LineTypeOf, which gives an empty string when the line is not an object, when LineType is absent, or when it is not a string. Each of these then ends in the existing message about TextString or Barcode, so a line with LineType 5 is reported like any other wrong line.

The checks of one line move into CheckDocumentLine, which returns true for a barcode. The loop then only builds the path, gathers and counts. The counter increases only when the line has passed, although this has no visible effect on a refused document, because ThrowIfAny comes before LinesPrinted and BarcodesPrinted are set. For a correct document both counts are what they are today.

Take a document of two lines: the first has LineType "Text" and some text, and the second is a Barcode with BarcodeType "QR" and Barcode "abc". At present the error detail is "строка 1: LineType должен быть TextString или Barcode", and the second line is never examined. With the new code the same message comes first, followed by "; " and the message whose detail is "строка 2: значение штрихкода не в Base64", since three characters cannot be whole Base64 groups. If the first line is corrected to "TextString", the answer is the second message alone, as it is now.

For ProcessCheck, consider "x" as the reserved string, the string "yes" where the flag belongs, and "{}" as the check. Today the only complaint is "параметр 3 должен быть пустой строкой". Afterwards it is followed by what Params says about the flag and about the check, which probably names the first required member that is missing. The message can grow with the number of wrong lines, but it is bounded by the document the caller sent, and cutting it short would bring back part of the problem.

Tests should pin down that two wrong lines give both paths in order, that a correct line between them is not mentioned, and that a single wrong line gives exactly the old message. A line with a numeric LineType behind another wrong line deserves its own case. For ProcessCheck, a request with a wrong reserved string and a wrong flag should name both, and the register's last document number should stay unchanged after it.

@@ -22,6 +22,31 @@
     if (found == object.MemberEnd()) return std::string();
     return std::string(found->value.GetString(), found->value.GetStringLength());
 }
+
+// Gathers the parameter errors of one request, so that a single answer names them together.
+class Problems {
+  public:
+    // Runs one step and keeps its parameter error; a Refusal goes straight out.
+    template <typename Step>
+    void Gather(Step step) {
+        try {
+            step();
+        } catch (const ProtocolError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // A lone error goes out exactly as it came; several are joined in the order they were found.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        ProtocolError all = errors_.front();
+        for (size_t i = 1; i < errors_.size(); ++i) all.message += "; " + errors_[i].message;
+        throw all;
+    }
+
+  private:
+    std::vector<ProtocolError> errors_;
+};
 
 // The check has passed its schema, so every member has its type.
 Receipt ReadReceipt(const rapidjson::Document& check) {
@@ -52,12 +77,18 @@
     call.params.expectOwn(3, "PosId, счётчик, пустая строка, электронно, чек");
     // Own parameters are, in order, an empty string, the electronic flag and the check JSON; any
     // non-empty first parameter is a parameter error.
-    if (!call.params.text(0, "зарезервирован").empty()) {
-        InvalidParams("параметр 3 должен быть пустой строкой");
-    }
-    const bool electronically = call.params.flag(1, "электронно");
+    // The three do not depend on each other, so one answer names all that are wrong.
+    Problems problems;
+    problems.Gather([&] {
+        if (!call.params.text(0, "зарезервирован").empty()) {
+            InvalidParams("параметр 3 должен быть пустой строкой");
+        }
+    });
+    bool electronically = false;
+    problems.Gather([&] { electronically = call.params.flag(1, "электронно"); });
     rapidjson::Document check;
-    call.params.json(2, "чек", kCheckSchema, check);
+    problems.Gather([&] { call.params.json(2, "чек", kCheckSchema, check); });
+    problems.ThrowIfAny();
     const rapidjson::Value& parameters = check["Parameters"];
     if (electronically && TextOr(parameters, "CustomerEmail").empty() &&
         TextOr(parameters, "CustomerPhone").empty()) {
@@ -102,6 +133,15 @@
     return true;
 }
 
+// No schema has looked at the line yet, so it may be anything. A line that is not an object, or
+// whose LineType is absent or not a string, gets an empty type.
+std::string LineTypeOf(const rapidjson::Value& line) {
+    if (!line.IsObject()) return std::string();
+    const auto found = line.FindMember("LineType");
+    if (found == line.MemberEnd() || !found->value.IsString()) return std::string();
+    return TextOr(line, "LineType");
+}
+
 // Each document line is checked against one of these two schemas, chosen by its LineType.
 const Schema kTextLine{"строка документа",
                        {{"LineType", Kind::String, true}, {"Text", Kind::String, true}}};
@@ -110,28 +150,37 @@
                            {"BarcodeType", Kind::String, true},
                            {"Barcode", Kind::String, true}}};
 
+// Throws the line's first parameter error; returns true for a barcode line.
+bool CheckDocumentLine(const rapidjson::Value& line, const std::string& path) {
+    const std::string type = LineTypeOf(line);
+    if (type == "TextString") {
+        CheckAgainst(line, kTextLine, path);
+        return false;
+    }
+    if (type != "Barcode") {
+        InvalidParams(path + ": LineType должен быть TextString или Barcode");
+    }
+    CheckAgainst(line, kBarcodeLine, path);
+    if (!IsBase64(TextOr(line, "Barcode"))) {
+        InvalidParams(path + ": значение штрихкода не в Base64");
+    }
+    return true;
+}
+
 void PrintTextDocument(Call& call) {
     call.params.expectOwn(1, "PosId, счётчик, строки документа");
     rapidjson::Document lines;
     call.params.jsonArray(0, "строки документа", lines);
     int32_t barcodes = 0;
+    Problems problems;
     for (rapidjson::SizeType i = 0; i < lines.Size(); ++i) {
         const rapidjson::Value& line = lines[i];
         const std::string path = "строка " + std::to_string(i + 1);
-        // A line that is not an object gets an empty type, which ends in the LineType error below.
-        const std::string type = line.IsObject() ? TextOr(line, "LineType") : std::string();
-        if (type == "TextString") {
-            CheckAgainst(line, kTextLine, path);
-        } else if (type == "Barcode") {
-            CheckAgainst(line, kBarcodeLine, path);
-            if (!IsBase64(TextOr(line, "Barcode"))) {
-                InvalidParams(path + ": значение штрихкода не в Base64");
-            }
-            ++barcodes;
-        } else {
-            InvalidParams(path + ": LineType должен быть TextString или Barcode");
-        }
-    }
+        problems.Gather([&] {
+            if (CheckDocumentLine(line, path)) ++barcodes;
+        });
+    }
+    problems.ThrowIfAny();
     // LinesPrinted counts every line and BarcodesPrinted only the barcode lines. For example,
     // three lines with one barcode give 3 and 1, and an empty array gives 0 and 0.
     call.result.Set("LinesPrinted", static_cast<int32_t>(lines.Size()))
